The water material keeps some facts in two places. The uniform block's fields are listed once with their names and types where the block is declared, and their order is repeated as bare index numbers where the values are written. If the two orders drift apart, a colour can silently land in the wrong uniform. The fragment shader also works out the distance from the eye to the water twice, under two names. Please have each of these stated once. The block's layout, the values written and the rendered picture must stay exactly as they are.

The uniform block of the water material is described in two separate lists. `WaterExt::info` gives the names and types in order: `deep`, `sky_top`, `sky_horizon`, `sun`, `reflection_matrix`, `reflection`. `WaterExt::write_uniforms` then repeats that order as the literals 0 to 5. The only link between them is a pair of comments, one saying that the order sets the indices and the other warning that an inserted uniform shifts every later index. A rule that needs two comments to hold is a rule I want the code to hold by itself.

The failure is quiet in the most likely case. Five of the six fields are `Vec4`, and `UniformBlockWriter::set` only knows the field index and the type of the value. Suppose somebody swaps `deep` and `sky_top` in the list of `info` and forgets the writer. Index 0 is now `sky_top`, but `out.set(0, params.deep)` still runs, so the default tint (0.02, 0.12, 0.2, 0.55) becomes the overhead sky colour and the sky colour becomes the deep tint. Both types match, so the type check has nothing to object to and the block is still 144 bytes long.

Inserting a field is slightly better, but not by much. With a new `Vec4` placed before `sun`, index 3 names the new field and receives the sun value, while index 4 names `sun` and receives a `glm::mat4`. That second write is a type mismatch, which the engine documents as a programming error, so it is probably caught in a debug build. The message would point at the matrix, though, and not at the list that was changed.

The shader has a smaller duplicate of the same kind. `dc` is `distance(eye, wp)` and drives `calm`, and a few lines further down `dist` is `length(eye - wp)` and drives the view vector `v`. GLSL defines `distance(a, b)` as `length(a - b)`, so these are one quantity with two names. A reader has to check that definition before knowing whether the calming of far water and the view vector use the same distance.

For the uniforms I want one table, `water_uniforms`, in which each row ties the shader's name to the member of `WaterParams` that supplies the value. `info` builds its field list by walking the table, and `write_uniforms` walks the same table and counts the field index as it goes. The position in the table is then the only statement of the order. Swapping two rows moves the declaration and the write together.

The type does not need to be spelled in the row either. The member already has a C++ type, so two small overloads of `uniform_type`, one for a pointer to a `glm::vec4` member and one for a pointer to a `glm::mat4` member, give `Vec4` and `Mat4`. A template over the member pointer, `uniform_from`, fills in the type and a function that calls `out.set(field, params.*Member)`. Because both come from the same member, the declared type and the written value cannot disagree. A member of any other type fails to compile until an overload is added for it, which is the moment when somebody should be thinking about it.

I considered naming the indices with an enum. That would make the calls to `set` easier to read, but the enum would be a third list that has to follow the order of the other two. I also considered looking up the index by name inside `write_uniforms`. That spells every name twice and turns a typing mistake into a run-time failure. A function template that visits each field would work, but a plain table is easier to read and needs no generic visitor on either side.

What the table does not do is prove that a row is right. C++ gives me no way to derive the string from the member, so a row such as `uniform_from<&WaterParams::deep>("sky_top")` still compiles. The two names now stand next to each other on one line, however, instead of in two functions. The names must also still match what `water_fragment` uses, so I keep that remark and put it at the table. The remark about the texture name stays in `info`, where that name is written.

Following the present values through both versions gives the same bytes. Today index 0 receives `deep` at offset 0, then `sky_top` goes to 16, `sky_horizon` to 32, `sun` to 48, `reflection_matrix` to 64 and `reflection` to 128, for a size of 144. With the table in the same order, the loop starts with `field` at 0 and reaches 5 at the last row, and each call picks the same overload of `set` as before, since the member types are unchanged. The block name `WaterParams` and the texture list are untouched.

Initialisation order deserves a thought, because `info` keeps a function-local static and could in principle be called while another file's globals are being constructed. The table is `constexpr` and holds only string literals, enum values and function pointers, so it is constant-initialised and ready before any dynamic initialisation runs. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the asset header the program already uses relies on C++20 library features, so the language version is no obstacle. The `std::vector` of fields is built once, inside the static, as it is today.

The run-time cost is six calls through function pointers for each block written, where there were six direct calls. Next to filling a block and handing it to the GPU I expect that to be irrelevant, and an optimiser may well unroll a loop over a constant table anyway.

In the shader I compute `to_eye` once as `camera_position() - wp`, then `dist` as its length and `v` as `to_eye / max(dist, 0.001)`. `calm` uses `dist`, and both `dc` and `eye` go away. Take an eye at (0, 30, 40) and a water point at the origin. Today `dc` and `dist` are both 50, so `calm` is 0.6 + 3.4 * exp(-50 / 900), about 3.82, and `v` is (0, 0.6, 0.8). The new lines give the same three numbers from one subtraction and one length. At a distance of zero the guard of 0.001 still keeps the division finite, and `calm` is still 4.0.

Moving `dist` and `v` above the wave normal is safe because neither depends on `hx`, `hz` or `n`, while `calm` now needs `dist` before the normal is built. I keep the name `dist`, so any later expression that uses it keeps its meaning. The order of the operands in the subtraction also stays eye minus point, so `v` still points from the water towards the viewer.

On the test side, the program already checks that the layout computed from `WaterExt::info().uniforms` has a size of 144, and that holds. The size alone would not notice two vectors changing places, though. A sharper check gives every member of `WaterParams` a distinct value, runs `write_uniforms`, and compares the bytes at each field's offset, found by name, with the matching member. It would pass today as well as afterwards, which is what I want from a check on a change that keeps behaviour. The pixel test that builds a water material should likewise see the same picture.

@@ -1,7 +1,9 @@
 /*
  * Supplies the water shader, puts it on meshes marked as water and slides the texture of flowing
- * water. WaterExt::info declares the uniforms that the shader reads by name, and write_uniforms
- * fills them by position. convert_water_surfaces copies a mesh's standard material into a water
+ * water. The table water_uniforms lists the uniforms that the shader reads by name, each with the
+ * member of WaterParams behind it; WaterExt::info declares the block from that table and
+ * write_uniforms fills it from the same one.
+ * convert_water_surfaces copies a mesh's standard material into a water
  * material of its own through make_water_material, and adds a WaterScroll when the surface moves.
  * scroll_water then works from that component alone. Each material holds its own copy of the
  * reflection matrix and flag, which update_reflection_camera keeps current.
@@ -9,6 +11,8 @@
 #include "game/water/water_material.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/arith.hpp"
 #include "engine/color.hpp"
@@ -54,18 +58,17 @@
     float t = global_time();
     vec3 wp = world_position();
     vec2 p = wp.xz;
-    vec3 eye = camera_position();
+    vec3 to_eye = camera_position() - wp;
+    float dist = length(to_eye);
+    vec3 v = to_eye / max(dist, 0.001);
 
     // Far water is calmer so that its waves do not alias into streaks.
     const float e = 1.5;
-    float dc = distance(eye, wp);
-    float calm = 0.6 + 3.4 * exp(-dc / 900.0);
+    float calm = 0.6 + 3.4 * exp(-dist / 900.0);
     float hx = waves(p + vec2(e, 0.0), t) - waves(p - vec2(e, 0.0), t);
     float hz = waves(p + vec2(0.0, e), t) - waves(p - vec2(0.0, e), t);
     vec3 n = normalize(vec3(-hx * calm, 2.0 * e, -hz * calm));
 
-    float dist = length(eye - wp);
-    vec3 v = (eye - wp) / max(dist, 0.001);
     float ndv = clamp(dot(n, v), 0.0, 1.0);
     float fresnel = 0.04 + 0.96 * pow(1.0 - ndv, 5.0);
 
@@ -93,6 +96,45 @@
 }
 )";
 
+// One field of the uniform block: its name in the shader, its type, and how its value is taken
+// from WaterParams and written at the given position of the block.
+struct WaterUniform {
+    const char* name;
+    engine::UniformType type;
+    void (*write)(engine::UniformBlockWriter& out, std::size_t field, const WaterParams& params);
+};
+
+constexpr engine::UniformType uniform_type(glm::vec4 WaterParams::*) { return engine::UniformType::Vec4; }
+constexpr engine::UniformType uniform_type(glm::mat4 WaterParams::*) { return engine::UniformType::Mat4; }
+
+// The declared type and the written value both come from Member, so they cannot disagree.
+template <auto Member>
+constexpr WaterUniform uniform_from(const char* name) {
+    return {name, uniform_type(Member),
+            [](engine::UniformBlockWriter& out, std::size_t field, const WaterParams& params) {
+                out.set(field, params.*Member);
+            }};
+}
+
+// The only statement of the block's order: a field's place here is its index when it is declared
+// and when it is written. The names must match those used in water_fragment. Five vectors of 16
+// bytes and a matrix of 64 take 144 bytes.
+constexpr WaterUniform water_uniforms[] = {
+    uniform_from<&WaterParams::deep>("deep"),
+    uniform_from<&WaterParams::sky_top>("sky_top"),
+    uniform_from<&WaterParams::sky_horizon>("sky_horizon"),
+    uniform_from<&WaterParams::sun>("sun"),
+    uniform_from<&WaterParams::reflection_matrix>("reflection_matrix"),
+    uniform_from<&WaterParams::reflection>("reflection"),
+};
+
+// The table in the form the engine declares a block from.
+std::vector<engine::UniformField> water_uniform_fields() {
+    std::vector<engine::UniformField> fields;
+    for (const WaterUniform& u : water_uniforms) fields.push_back({u.name, u.type});
+    return fields;
+}
+
 // WaterLook stores sRGB colours, but the shader mixes linear ones, so they are converted once when
 // the material is made.
 glm::vec4 linear_from_srgb(const glm::vec3& srgb) {
@@ -103,31 +145,20 @@
 
 const engine::MaterialExtensionInfo& WaterExt::info() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The uniform and texture names must match those used in water_fragment, and the
-    // order of the uniforms sets the indices in write_uniforms.
+    // stays valid. The texture name must match the one used in water_fragment.
     static const engine::MaterialExtensionInfo i{
         "WaterParams",
-        {{"deep", engine::UniformType::Vec4},
-         {"sky_top", engine::UniformType::Vec4},
-         {"sky_horizon", engine::UniformType::Vec4},
-         {"sun", engine::UniformType::Vec4},
-         {"reflection_matrix", engine::UniformType::Mat4},
-         {"reflection", engine::UniformType::Vec4}},
+        water_uniform_fields(),
         {"reflection_texture"},
         water_fragment,
     };
     return i;
 }
 
-// Each index is a position in the list of info(), so inserting a uniform there shifts every later
-// index here. Four vectors, the matrix and the last vector take 64 + 64 + 16 = 144 bytes.
+// Walks the table that info() declares the block from, so the indices follow its order.
 void WaterExt::write_uniforms(engine::UniformBlockWriter& out) const {
-    out.set(0, params.deep);
-    out.set(1, params.sky_top);
-    out.set(2, params.sky_horizon);
-    out.set(3, params.sun);
-    out.set(4, params.reflection_matrix);
-    out.set(5, params.reflection);
+    std::size_t field = 0;
+    for (const WaterUniform& u : water_uniforms) u.write(out, field++, params);
 }
 
 WaterMaterial make_water_material(const engine::StandardMaterial& base, const WaterLook* look,
